dcUnlockScreen::Update buries its fade and leave flow under the reflection cube refresh, whose layer, device and frame conditions share one long test with an unexplained 10. Make Update read as the screen's flow and state the refresh rule clearly, with behaviour unchanged.

Update does two unrelated jobs. It redraws the world's reflection cube around m_camera, and it then decides from fade and leaving whether the screen is finished. The first job takes up most of the opening lines: engine and layer are declared at function scope although only the refresh needs them there, and the if joins three conditions of different kinds. It also calls layer->GetWorld() once to test the video device and again to bind world. The 10 in the modulo is the refresh interval, but nothing says so.

I move the refresh into a file-local function, RefreshReflection, which takes the camera, and I name the interval kReflectionInterval. A private member would also work, but it would need a declaration in the class for something that uses no state except the camera. Early returns let each condition stand alone, and the world is fetched once, before its device is tested. Update keeps a single call in the same position, after dcGUIScreen::Update and before the clamp of fade, so the order of work within a frame does not move.

The order of the tests inside the function needs some care. dcGetEngine creates the engine on first use, and Update calls it today even when there is no game layer. Testing the frame count first keeps that call unconditional. The layer test must still precede GetWorld, and the GetVideo test must still precede GetReflectionCube, because a world made without a device probably has no cube.

With a layer whose world has a device, frame count 20 gives remainder 0 and draws the cube, both now and afterwards. Frame count 23 gives remainder 3 and draws nothing in either form. At frame count 20 without a layer, or with a world that has no device, both forms skip the cube and go on to the fade. A test should pin down that last case: with leaving set and fade at 1, the screen still moves on when no cube can be drawn.

@@ -31,6 +31,23 @@
 const dcRect kShowroom = {100.0f, 290.0f, 700.0f, 590.0f};
 constexpr float kFieldOfView = 0.24434611f; // 14 degrees
 constexpr dcVector3 kCarPlace = {0.0f, -15.0f, -130.0f};
+
+// Frames from one drawing of the reflection cube to the next.
+constexpr int32_t kReflectionInterval = 10;
+
+// Draws the showroom sky into the world's reflection cube, for the car to mirror. Nothing is drawn
+// without a game layer or for a world without a video device.
+void RefreshReflection(dcCamera& camera)
+{
+    if (dcGetEngine()->GetFrameCount() % kReflectionInterval != 0)
+        return;
+    dcGameLayer* layer = dcGameLayer::Get();
+    if (!layer)
+        return;
+    dcWorld& world = layer->GetWorld();
+    if (world.GetVideo())
+        world.GetReflectionCube().Render(world, camera, [&world](dcCamera& c) { world.RenderSky(c); });
+}
 
 } // namespace
 
@@ -74,12 +91,7 @@
 void dcUnlockScreen::Update()
 {
     dcGUIScreen::Update();
-    dcEngine* engine = dcGetEngine();
-    dcGameLayer* layer = dcGameLayer::Get();
-    if (layer && layer->GetWorld().GetVideo() && engine->GetFrameCount() % 10 == 0) {
-        dcWorld& world = layer->GetWorld();
-        world.GetReflectionCube().Render(world, m_camera, [&world](dcCamera& c) { world.RenderSky(c); });
-    }
+    RefreshReflection(m_camera);
     fade = std::clamp(fade, 0.0f, 1.0f);
     // Both tests are needed: fade also stands at 1 on entry, before anything has been shown.
     if (!leaving || fade < 1.0f)
